When updating a registered application fails partway, the application can be left half updated. If the new script or the new icon can't be put in place, the new property list is already installed, although the caller gets a Refusal that should mean nothing changed. A first registration that fails at its last step likewise leaves an empty folder behind. After such a failure, the application's files and folders should be as they were before. If restoring them fails too, the message should give both reasons, because the user then has to repair the application by hand.

The contract I want to meet is the one callers already rely on: Register raises Refusal, and then nothing is changed. Replace keeps that promise for only one of its steps. It moves the old script aside as "old", renames the new property list over the old one, then moves the new script in, and finally the new icon if there is one. Only the rename of the list sits inside a try block, so only a failure there brings the old script back.

The two moves after that block are unprotected. If the move of the new script fails, the new list is installed, the old script is still in the temporary folder and MacOS holds no script at all. If the move of the icon fails, the new list and the new script stay beside the old icon. In both cases the caller gets a Refusal for an application that has in fact changed.

The icon case is the easiest to bring about. Suppose an application is registered with version 6, its Resources folder has mode 0555, and an ordinary user registers version 7 with a new icon. The staging succeeds, the list and the script are swapped, and then the rename into Resources fails. Under the present lines the list now says version 7 and carries the new icon's fingerprint, while the file in Resources is still the old icon. Later fingerprint checks would probably take that old icon for one that the user changed.

With the new lines the same input ends differently. The new script goes back to its staged folder, the old list is renamed over the new one, and the old script returns to MacOS. The application is at version 6 again with its own script and icon, and the caller gets the same Refusal about the icon as before.

There are two smaller leftovers of the same kind. Replace creates MacOS or Resources if they are missing, and a later failure leaves those empty folders behind. Create makes the outer folder in the same expression that moves the bundle into it, so a failed move leaves an empty folder of the application's name. Neither is serious, but both contradict the promise that nothing is changed.

One way to fix this would be to extend the existing pattern with a further try block around each later move. Each block would then have to repeat the restoring steps of the blocks before it, and the order of those steps matters. I prefer to note each change as it is made, together with the function that takes it back, and to run those functions in reverse after a failure. A small class, Changes, can do this for Create and Replace alike, with Make and Move helpers that note their own reversal.

Reverse order is also what preserves the rule in Replace's comment that a new script never exists beside an old property list or the reverse. Going forward, the old script leaves, the list is switched and the new script arrives. Going back, the new script leaves, the list is switched back and the old script arrives. At each point MacOS holds either no script or the one that belongs to the installed list.

The old list needs more care than the script. The obvious approach is to move it aside as well, but then there would be a moment without any list. If the process were killed in that moment, the application would no longer count as registered, and the next attempt would probably be refused because its bundle is in the way. So I write a copy of the old list into the temporary folder and keep the single rename over the installed one. Taking the change back is then another rename in the same place.

That copy is made before anything in the application is touched. A full disk at that point therefore gives a plain Refusal with nothing to restore. The read is bounded by kPropertyListLimit. A registered application's list should always fit, since it probably had to be parsed within the same limit to count as registered.

The icon needs no backup as long as it remains the last step. Move replaces a file of the new name, so either the new icon is in place and everything has succeeded, or the old one is still there. I rely on a failed move leaving the target as it was, which probably holds because the temporary folder exists so that its files can be renamed into place. A comment should say why the icon comes last, because a later step after it would break this reasoning.

Restoring can fail as well. In the present catch block, a Refusal raised while the old script is moved back simply replaces the first one, so the original cause is lost. I want the final text to contain both the first failure and the one that stopped the restoring. I also stop at the first reversal that fails instead of trying the remaining ones. If the new script can't be taken out, for example, putting the old list back would create exactly the mismatch that the order avoids.

Lifetimes need attention, because the noted functions hold references to Folder objects. A folder declared inside the try block would already be destroyed when the catch block runs the reversals. So programs and resources are declared before it and assigned inside, and the staged script folder is a named local instead of a temporary. In Create, the only noted change refers to the applications folder, which belongs to the lock and outlives the call.

Folders are removed only if this run created them. The Make helper asks Has before it creates anything and notes a reversal only if there was no entry of that name. An outer folder that the user already had therefore stays after a failed Create, even if it is empty. The reversal uses RemoveFolder, which removes only an empty folder, so a file that someone puts there in the meantime survives.

A test should register an application with an icon, make Resources read-only and register a new version with another icon. It should expect a Refusal and then compare the list, the script and the icon byte for byte with what was there before. Such a test has to run without root rights, since root ignores the folder's mode. A second test can delete MacOS first and check that the failed update doesn't leave an empty one. A successful update with a new icon and one without should also be covered, because both now go through the same noted steps.

@@ -3,13 +3,16 @@
  * folder named after it that holds name.app. Application reads the folders of an existing one and
  * its record from the property list, and ApplicationFiles builds the script, icon and record in
  * memory. Register builds those files first. Then either Create stages a whole bundle in the
- * temporary folder and moves it in, or Replace stages the files and swaps them in. Fingerprints
- * kept in the record let RefuseChanged and Remove tell the files written here from ones the user
- * changed.
+ * temporary folder and moves it in, or Replace stages the files and swaps them in. Both note their
+ * steps in Changes, which takes them back after a failure. Fingerprints kept in the record let
+ * RefuseChanged and Remove tell the files written here from ones the user changed.
  */
 #include "register/registration.h"
 
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/bundles/property_list.h"
 #include "platform/files/special_folder.h"
@@ -30,6 +33,9 @@
 constexpr mode_t kExecutable = 0755;
 /// Of a script or an icon in bytes; larger ones weren't written by dunvey-register.
 constexpr size_t kFileLimit = 17 * 1024 * 1024;
+/// What Replace keeps in the temporary folder until all new files are in place.
+constexpr const char* kOldScriptName = "old script";
+constexpr const char* kOldListName = "old list";
 
 /// An application's folders; no folder for one that is missing or a link.
 struct Application {
@@ -87,6 +93,47 @@
     std::string icon;
 };
 
+/// The changes that a registration has made so far, each with a function that takes it back. The
+/// folders that are passed in must live until TakeBack was called.
+class Changes {
+ public:
+    /// Notes a change that was just made.
+    void Add(std::function<void()> takeBack) { takeBacks_.push_back(std::move(takeBack)); }
+
+    /// The folder of the name in `parent`. It counts as a change only if it had to be created.
+    Folder Make(const Folder& parent, const std::string& name) {
+        const bool isNew = !parent.Has(name);
+        Folder folder = parent.Make(name);
+        if (isNew) Add([&parent, name] { parent.RemoveFolder(name); });
+        return folder;
+    }
+
+    /// Moves an entry, if it is there, to a name that `target` doesn't have yet.
+    void Move(const Folder& source, const std::string& name, const Folder& target,
+              const std::string& newName) {
+        if (!source.Move(name, target, newName)) return;
+        Add([&source, name, &target, newName] { target.Move(newName, source, name); });
+    }
+
+    /// Takes the changes back after `failure`, the last one first. If that fails too, the earlier
+    /// changes stay, because each state on the way back relies on the later ones being undone; the
+    /// Refusal then has both texts.
+    void TakeBack(const Refusal& failure) {
+        for (; !takeBacks_.empty(); takeBacks_.pop_back()) {
+            try {
+                takeBacks_.back()();
+            } catch (const Refusal& refusal) {
+                throw Refusal{failure.text +
+                              " The changes made before that couldn't all be taken back: " +
+                              refusal.text};
+            }
+        }
+    }
+
+ private:
+    std::vector<std::function<void()>> takeBacks_;
+};
+
 void Create(const LockedApplications& locked, const Application& application,
             const ApplicationFiles& files) {
     const Folder& applications = locked.Applications();
@@ -103,11 +150,17 @@
     // The bundle is completed in the temporary folder and moved in by a single Move only once all
     // its files are written.
     files.Write(locked.Temporary().Make(bundle).Make("Contents"), !files.icon.empty());
-    locked.Temporary().Move(bundle, applications.Make(name), bundle);
+    Changes changes;
+    try {
+        locked.Temporary().Move(bundle, changes.Make(applications, name), bundle);
+    } catch (const Refusal& failure) {
+        changes.TakeBack(failure);
+        throw;
+    }
 }
 
 /// Replaces the files of a registered application. A new script never exists beside an old property
-/// list or the reverse. A failure restores the old script.
+/// list or the reverse. After a failure the steps made so far are taken back.
 void Replace(const LockedApplications& locked, const Application& application,
              ApplicationFiles files) {
     const Folder& temporary = locked.Temporary();
@@ -121,20 +174,29 @@
     // everything goes into temporary first.
     files.Write(temporary,
                 hasNewIcon || (application.resources && application.resources.Has(kIconName)));
-    const Folder programs = contents.Make(kProgramsName);
-    const Folder resources = hasNewIcon ? contents.Make(kResourcesName) : Folder();
-    // The old script goes aside as temporary/old; hadScript is false when there was none to move.
-    const bool hadScript = programs.Move(name, temporary, "old");
+    // A copy, so that the old list stays in place until the new one is renamed over it: without a
+    // list the application wouldn't count as registered if this process were killed.
+    temporary.Write(kOldListName, contents.Read(kListName, kPropertyListLimit), kReadable);
+    const Folder newPrograms = temporary.Child(kProgramsName);
+    // Declared outside the try block because taking the changes back needs them.
+    Folder programs;
+    Folder resources;
+    Changes changes;
     try {
-        // Installing the list is the switch: if it fails, the old script returns, so the old list
-        // keeps its own script.
+        programs = changes.Make(contents, kProgramsName);
+        if (hasNewIcon) resources = changes.Make(contents, kResourcesName);
+        changes.Move(programs, name, temporary, kOldScriptName);
+        // Installing the list is the switch: no script is in place while it happens, in either
+        // direction.
         temporary.Move(kListName, contents, kListName);
-    } catch (const Refusal&) {
-        if (hadScript) temporary.Move("old", programs, name);
+        changes.Add([&] { temporary.Move(kOldListName, contents, kListName); });
+        changes.Move(newPrograms, name, programs, name);
+        // Last, and in one step over the old icon: so there is never an icon to take back.
+        if (hasNewIcon) temporary.Child(kResourcesName).Move(kIconName, resources, kIconName);
+    } catch (const Refusal& failure) {
+        changes.TakeBack(failure);
         throw;
     }
-    temporary.Child(kProgramsName).Move(name, programs, name);
-    if (hasNewIcon) temporary.Child(kResourcesName).Move(kIconName, resources, kIconName);
 }
 
 // The icon counts only when a new one would overwrite it; a kept icon can't be lost.
